When the start of the shown output moves back to earlier text, the paged tail puts all of that text into its first page, however long it is. That one text view then has to lay out everything at once. While the tail is paged, whole lines of earlier output should come in as pages of their own above the existing ones, with the tail's text unchanged.

`update` is built for a start that moves on. Its loop counts the pages that the new `start` has passed, and later it simply does `m_starts.first() = start`. If `start` lies before the first page, no page has been passed, so that assignment stretches the first page back over all the earlier text. The text is correct, but one row now holds an amount that the page size does not limit, which defeats the point of paging. The program calls `m_pages->update(m_shownStart)`, and that start probably only moves on today. A control that reveals earlier output would hit this straight away.

A caller could use `reset` instead, but that recomputes the pages from the new start and would probably give new text to rows whose content is only moving down. Inserting rows at the top fits better: the existing rows keep their text and their views, and only the earlier text becomes new pages. I can take the cuts from `pageStartsAfter(start)` and keep those before the old first page, so the earlier pages follow the same rule as the rest. That call also finds cuts beyond the old first page, which are thrown away. I accept this small extra work rather than a second cutting routine.

The join with the old first page needs care. The separator between two pages is a line feed that neither page shows, so a page must not be joined to another in the middle of a line. I therefore look back from the old first start for the line feed before it and make the position after it the seam. If the old page began inside a line, it takes the rest of that line and its row gets `dataChanged`. If `start` is in that same line, there is no whole line to insert and the first page takes the text as it does now. A tail held as one page also keeps its single row. The last inserted page can be short, which I prefer to changing the page below it.

Take the output "one\ntwo\nthree\nfour\nfive" with a page size of 8 and a tail that starts at 14 as the single page "four\nfive". Today `update(0)` leaves one row with all 23 characters. With the change, rows 0 and 1 are inserted as "one\ntwo" and "three", and "four\nfive" becomes row 2 with its text untouched. If the tail starts at 10, inside "three", with pages at 10 and 19, `update(4)` today makes the first page "two\nthree\nfour". With the change the rows are "two", "three\nfour" and "five", and row 1 is reported as changed.

The insertion has to come before the passed pages are counted, so that the row numbers computed afterwards include the new rows. After it the first start equals `start`, so `firstMoved` is false and the rest of the function handles any growth at the end as before. A test should pin down both examples, the `rowsInserted` range, the single-row case after `setWhole(true, ...)`, and a call that moves the start back while the output has also grown.

@@ -49,6 +49,30 @@
         reset(start);
         return;
     }
+    // The start moved back: the output before the first page comes in as pages of its own, and
+    // the pages there are keep their views.
+    if (!m_whole && start < m_starts.first()) {
+        const qsizetype oldFirst = m_starts.first();
+        // Pages meet at a line feed: a first page that starts inside a line takes all of it.
+        const qsizetype seam = qMax(start, m_output.lastIndexOf(u'\n', oldFirst - 1) + 1);
+        if (start < seam) {
+            QList<qsizetype> earlier;
+            earlier.append(start);
+            const QList<qsizetype> following = pageStartsAfter(start);
+            for (const qsizetype pageStart : following) {
+                if (pageStart >= seam)
+                    break;
+                earlier.append(pageStart);
+            }
+            const int inserted = int(earlier.size());
+            beginInsertRows({}, 0, inserted - 1);
+            m_starts.first() = seam;
+            m_starts = earlier + m_starts;
+            endInsertRows();
+            if (seam < oldFirst)
+                emit dataChanged(index(inserted), index(inserted), {PageTextRole});
+        }
+    }
     qsizetype passed = 0;
     while (passed + 1 < m_starts.size() && m_starts.at(passed + 1) <= start)
         ++passed;
@@ -70,6 +94,8 @@
         m_starts.remove(0, passed - reused);
         endRemoveRows();
     }
+    // The first page also takes earlier text here if that is only part of its first line, or if
+    // the tail is one page.
     const bool firstMoved = m_starts.first() != start;
     m_starts.first() = start;
     if (added.size() > reused) {
